The Italian interface tests compare the captions of message box buttons and context menu entries, but apart from Paste they barely check what those captions do. The message box test clicks whichever button comes last and ignores the answer. A box that reported No for "&Sì" would pass.

Extend the tests so that "OK", "&Sì" and "&No" are each clicked by caption and their answer codes checked. Copy and select all should also be triggered in a locked box, and cut and delete in the birthplace box, with the text, selection and clipboard checked afterwards. The Paste check stays as strict as it is now.

The tests already prove that the captions are Italian. What they mostly leave open is whether a control with an Italian caption still does what the caption says. Paste is the exception, because its test triggers the entry and compares the resulting text. I want the same kind of evidence for the message box buttons and for the other entries that change a box, its selection or the clipboard.

The message box test shows the gap most clearly. Inside the timer's lambda it collects the text of each button and then calls click() on box->buttons().constLast(). That click exists only to end the box's loop. The call to MsgBox stands as a bare statement, so the int it returns is discarded. The only comparison that follows is between the sorted captions.

Take style 36, whose expected captions are "&Sì" and "&No". Under the present lines one of the two buttons is clicked, whichever is last in the list, and the test passes whatever MsgBox returns. If MsgBox returned 7 after a click on "&Sì", nothing would notice. With the new lines, the row that clicks "&Sì" expects MsgAnswer::Yes, which is 6, so a 7 fails the comparison. The row that clicks "&No" expects 7, and the style 0 row clicks "OK" and expects 1.

I choose the button by its caption and not by its position or its standard button role. Position is a poor key, because the test itself notes that the button order depends on the platform's style. A lookup by role would work, but it would skip the link I want to pin down, which is that the button reading "&Sì" is the one that answers yes. The caption is also what the user reads before clicking.

Selecting by caption brings one hazard. If the translation changes and no button has the wanted caption, a lambda that clicks nothing would leave MsgBox waiting and the test would hang. So the target starts as the last button and is replaced when a caption matches. In the mismatch case the box still closes, and the comparison of captions fails first with a readable list, since every row's clicked caption is also one of its expected buttons. I therefore keep that comparison ahead of the one on the answer.

Style 36 needs two rows, because one box can take only one click. Both rows repeat the same list of expected captions, which is a small duplication. The alternative is a loop inside the test body that opens the box once per button, but a failure would then not say which button was at fault. With separate data rows, Qt Test names the failing one.

For the context menus, the present comparison ends at the list of captions that contextMenuOf returns. That shows "&Copia" is there, not that triggering it copies. The birthplace box deserves this check in particular: it is a LimitedLineEdit, which overrides contextMenuEvent, so its menu passes through the program's own code. I expect the entries other than Paste to be Qt's standard ones, and the new test holds them to that behaviour whichever way the menu is built.

Each row of the new test starts from the same state: the box holds "Roma", the selection starts at position 1 and is two characters long, so it is "om", and the clipboard holds "prima". From there the four entries have distinguishable results. "&Copia" leaves "Roma" and its selection alone and puts "om" on the clipboard. "Seleziona tutto" extends the selection to "Roma" and leaves "prima" on the clipboard. "&Taglia" leaves "Ra", no selection and "om" on the clipboard. "Elimina" also leaves "Ra" and no selection, but the clipboard keeps "prima".

The clipboard's starting value matters. Without a known text there, cut and delete would look the same if an earlier row had already left "om" behind. Setting "prima" every time makes the rows independent of their order and lets the test tell the two entries apart. Selecting only the middle of the word serves a similar purpose: a copy of the whole text, or a selection that did not grow, gives a visibly wrong value.

Copy and select all run on txtCognome, and cut and delete on txtComune. A locked box should offer only copy and select all, so those two are the entries worth exercising there, while cut and delete need a box that can be edited. I leave undo and redo out of this test. They depend on an edit history, which needs a different starting state from the one these four share, and putting them in the same table would make the rows harder to read.

Triggering an entry by caption is now needed in two tests, so it becomes a small helper beside contextMenuOf. The paste test currently walks menu->actions() itself and triggers anything whose text starts with "&Incolla", because the shortcut may follow after a tab. The helper compares the part before the tab with the whole caption. That is stricter than a prefix match and would not confuse two entries that begin alike. It returns whether it found the entry, so a missing caption is reported as such and does not surface later as an unexplained text mismatch.

The helper also closes the menu, whether or not the caption was found. Otherwise a failed lookup would return from the test with a popup still open, and closing it in every caller would be easy to forget. Triggering before closing keeps the order that the paste test has today. I read the box's text, selection and clipboard after the menu is closed. Closing may hand the focus back to a text box, but I expect the selection to survive that, since a cut from a menu relies on it too.

The paste test keeps its expectations. It still requires "&Incolla" among the captions, still requires an open menu, and still compares the box with 40 characters out of the 60 on the clipboard. Only the loop gives way to the helper, and the result of the helper is now checked as well.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. What should be confirmed by running them is that the clipboard on the test platform returns what was last set. The paste test already relies on that, so I do not expect trouble. The opening comment has to change too, because it says that only the last test triggers anything.

@@ -1,8 +1,8 @@
 /*
  * Checks that the texts Qt itself supplies, on message box buttons and in the context menus of
  * text boxes, come out in Italian. The translation is loaded once before the other tests. They
- * then open real boxes and menus and compare the captions, and the last one triggers the
- * translated Paste entry to see that the length limit still holds.
+ * then open real boxes and menus and compare the captions, and click buttons and trigger entries
+ * by caption to see that they still do their work; the last one pastes up to the length limit.
  */
 #include "window_fixture.h"
 
@@ -47,6 +47,20 @@
     return captions;
 }
 
+// Triggers the entry with that caption, its shortcut aside, in a menu that contextMenuOf left open,
+// and closes the menu. Returns false when the menu has no such entry.
+bool triggerEntry(QMenu* menu, const QString& caption) {
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == caption) {
+            action->trigger();
+            found = true;
+        }
+    }
+    menu->close();
+    return found;
+}
+
 } // namespace
 
 // Runs under LANG=C like every test: the window is Italian whatever the machine's locale.
@@ -59,6 +73,8 @@
     void messageBoxButtons();
     void contextMenus_data();
     void contextMenus();
+    void translatedEntriesAct_data();
+    void translatedEntriesAct();
     void translatedPasteKeepsTheLimit();
 };
 
@@ -70,35 +86,46 @@
 void TestItalian::messageBoxButtons_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("buttons");
-
-    QTest::newRow("style 0") << 0 << QStringList{"OK"};
-    QTest::newRow("style 36") << 36 << QStringList{"&Sì", "&No"};
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("style 0") << 0 << QStringList{"OK"} << "OK" << MsgAnswer::Ok;
+    QTest::newRow("style 36, yes") << 36 << QStringList{"&Sì", "&No"} << "&Sì" << MsgAnswer::Yes;
+    QTest::newRow("style 36, no") << 36 << QStringList{"&Sì", "&No"} << "&No" << MsgAnswer::No;
 }
 
 // The real box, read from inside its own loop.
 void TestItalian::messageBoxButtons() {
     QFETCH(int, style);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, clicked);
+    QFETCH(int, answer);
 
     setMessageBoxAnswerer(nullptr);
     QStringList shown;
     // Queued before MsgBox is called, because that call returns only once the box is closed; the
     // timer fires inside the box's loop.
-    QTimer::singleShot(0, qApp, [&shown] {
+    QTimer::singleShot(0, qApp, [&shown, &clicked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (QAbstractButton* button : box->buttons())
+        // A click has to end the box's loop, or the test would hang in MsgBox: the last button
+        // gets it when none has the wanted caption, and the comparison of captions then fails.
+        QAbstractButton* target = box->buttons().constLast();
+        for (QAbstractButton* button : box->buttons()) {
             shown << button->text();
-        // Ends the box's loop; without a click the test would hang in MsgBox.
-        box->buttons().constLast()->click();
+            if (button->text() == clicked)
+                target = button;
+        }
+        target->click();
     });
-    MsgBox(QStringLiteral("Uscire dal programma?"), style);
+    const int given = MsgBox(QStringLiteral("Uscire dal programma?"), style);
     // The order of the buttons depends on the platform's style, so only the set of captions is
     // compared.
     shown.sort();
     buttons.sort();
     QCOMPARE(shown, buttons);
+    QCOMPARE(given, answer);
 }
 
 void TestItalian::contextMenus_data() {
@@ -130,6 +157,48 @@
     QCOMPARE(contextMenuOf(target), captions);
 }
 
+void TestItalian::translatedEntriesAct_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("copy, locked") << "txtCognome" << "&Copia" << "Roma" << "om" << "om";
+    QTest::newRow("select all, locked")
+        << "txtCognome" << "Seleziona tutto" << "Roma" << "Roma" << "prima";
+    QTest::newRow("cut") << "txtComune" << "&Taglia" << "Ra" << "" << "om";
+    QTest::newRow("delete") << "txtComune" << "Elimina" << "Ra" << "" << "prima";
+}
+
+// Every row starts from "Roma" with "om" selected and "prima" on the clipboard; the columns hold
+// what the entry makes of them.
+void TestItalian::translatedEntriesAct() {
+    QFETCH(QString, box);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    frmMain form(folder.path());
+    QVERIFY(showActive(form));
+    auto* target = form.findChild<QLineEdit*>(box);
+    QVERIFY(target);
+    target->setText(QStringLiteral("Roma"));
+    target->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("prima"));
+
+    QMenu* menu = nullptr;
+    contextMenuOf(target, &menu);
+    QVERIFY(menu);
+    QVERIFY(triggerEntry(menu, caption));
+    QCOMPARE(target->text(), text);
+    QCOMPARE(target->selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
 // The Paste entry goes through the birthplace box's limit of typed characters, found by its caption
 // in whatever language Qt speaks.
 void TestItalian::translatedPasteKeepsTheLimit() {
@@ -142,13 +211,7 @@
     QMenu* menu = nullptr;
     QVERIFY(contextMenuOf(form.txtComune, &menu).contains(QStringLiteral("&Incolla")));
     QVERIFY(menu);
-    for (QAction* action : menu->actions()) {
-        // The full text may carry a tab and the shortcut after the caption, so only its beginning
-        // is compared.
-        if (action->text().startsWith(QStringLiteral("&Incolla")))
-            action->trigger();
-    }
-    menu->close();
+    QVERIFY(triggerEntry(menu, QStringLiteral("&Incolla")));
     // Of the 60 characters on the clipboard the first 40 remain.
     QCOMPARE(form.txtComune->text(), QString(40, QLatin1Char('x')));
 }
